The random test of next and previous steps changes the tree by inserts and deletes, but never calls `ReplaceOrDelete`, which writes one item over another in a single call. A mistake there that upsets a running walk goes unnoticed.

Let a case choose how often items are overwritten, the current one included, and add such cases for both trees, with few and with many equal keys. Those cases should show that both outcomes occurred: item replaced, and item deleted only. Existing cases keep their random operations. At the end of every case, both tree objects should match the model in full, in both directions.

The test drives a tree with random operations and holds a `std::multimap` beside it as the model. Its opening comment lists what happens around the current item: inserts, deletes, flushes and reloads, and deletes of the item itself. Overwrites are missing from that list, and the operation chain, which opens with the insert branch at `Op < 30`, has no call of `ReplaceOrDelete` either.

That matters because `ReplaceOrDelete` is a separate virtual function that both trees override. Its contract has several outcomes. It writes the new item in place when both neighbours lie on the same leaf and the new item sorts strictly between them. Otherwise it deletes the old item and leaves the insert to the caller, unless the tree makes that insert itself. An in-place write moves no slot, yet it changes the bytes of the item on which a walk may be standing.

Both trees keep the position of the last delivered item so that the next step can avoid a search from the root. The B-tree header says that the kept position is trusted only while the storage's change count stands. An overwrite that failed to move this count would leave a step trusting an old position, so overwrites need to be interleaved with steps, just as inserts and deletes already are.

I make this an option of the case, a field `OverwritePercent` in `TStepsCase` that defaults to 0. The alternative is to carve a slice out of the `Op` ranges, but that would change the meaning of the draws for the seeds that exist. The field comes last and has a default, so the existing initialisers with five values still compile and mean the same.

The check in the loop is ordered with the same aim. It tests `C.OverwritePercent > 0` first, so with 0 the condition stops there and draws nothing from `Rng`. In an existing case a step with `Op` equal to 10 reaches the insert branch today, and it still does, with the generator in the same state. In a case with 25, a further draw of 24 leads to an overwrite whatever `Op` is, while a draw of 25 falls through to the old chain.

The overwritten item is the current one in about half of the overwrites when a current item exists, and a random one otherwise. Its new key is either within one of the old key or any key of the range, with equal chance. Near keys favour the in-place write and far keys favour the plain delete, so both paths should get regular use. The new item takes a fresh tag from `NextTag`. `emplace` puts it behind the equal keys in the multimap, and as the largest tag it belongs there in the tree's order too.

Take a leaf with keys 5, 7 and 9, where the item with key 7 has tag 12 and `NextTag` is 40. If key 8 with tag 40 is written over it, the new item lies strictly between 5 and 9, so the contract gives `trReplaced` and no insert may follow. If the new key is 300 instead, it does not sort before 9, and the expected answer is `trDeleted`, after which the caller has to insert 300 with tag 40. Today neither call happens in the test at all.

A small helper in the fixture, `Overwrite`, holds that obligation. It calls `ReplaceOrDelete`, inserts the new item only for `trDeleted`, and returns the answer. If the caller also inserted after `trReplaced`, it would offer the tree an item that it already holds. The loop refuses `trNothing`, because the model says that the item is present, whichever of the two tree objects does the writing.

When the overwritten item was the current one, a step from its old bytes must answer `NOT_IN_TREE` in both directions. The model cannot be empty at that point, since the new item has just joined it, so an empty tree does not blur this check. I ask it only when the current item was hit. For any other item the walk should continue without extra navigation in between, so that its next step meets the tree as the overwrite left it.

After that, the walk either continues from the new item or starts again from no current item. Continuing is the more interesting half, because `Current` then holds bytes that no step delivered but that the tree does contain. The next step in either direction must find the neighbours of the new item. One detail needs care: the comparison of the victim with `At` has to come before `Model.erase`, because `At` is invalid afterwards when the two are the same.

Random cases can lose their purpose without anyone noticing. If the near keys stopped producing in-place writes, every overwrite would become a delete and an insert, and the case would still pass. I therefore count both outcomes and expect each to be above zero in cases with overwrites. With 6000 steps and 25 percent there are roughly 1500 overwrites, so both counts should be far from zero. The expectation rests on the contract and on these odds, and not on an exact number that would tie the test to one splitting policy.

The steps in the loop compare only around the current item. A leftover old item, or filler bytes that the overwrite forgot, could remain in a part of the tree that no later step visits. `ExpectHolds` closes that gap at the end with a walk from the first item to the last and back. It compares whole items byte for byte and expects `NO_ITEM` past either end. The loops run over the model, so their length is bounded even if the tree were damaged.

That final walk runs for every case, including those without overwrites, because it is just as true of inserts and deletes. It runs on `Tree` and on `Other`, since both write and each should see the other's changes. I place it after the closing check that deletes the current item, so that this check keeps the state it has now. The model then has to erase that item too, otherwise the walk would expect an item that the tree has just dropped.

The four new cases mirror the existing pairs: each tree with 256-byte pages and 400 keys, and with 512-byte pages and 30 keys. Small pages bring more neighbours on different leaves, and few distinct keys bring long runs ordered by tag alone. They get seeds 5 to 8 and labels of their own. The opening comment has to name overwrites and the final walk as well, because its list of operations would otherwise be incomplete.

@@ -1,9 +1,10 @@
 // Next and previous steps of both trees while the tree changes around the
-// current item: random inserts and deletes, some through a second tree
-// object on another client of the same file, flushes and reloads, and
-// deletes of the item itself, interleaved with steps in both directions (also
-// straight after a search, held item or not) and checked against a
-// std::multimap after every operation.
+// current item: random inserts, deletes and (where the case asks for them)
+// overwrites, some through a second tree object on another client of the same
+// file, flushes and reloads, and deletes and overwrites of the item itself,
+// interleaved with steps in both directions (also straight after a search,
+// held item or not) and checked against a std::multimap after every
+// operation, and by a walk of the whole tree at the end.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -47,6 +48,9 @@
   int32_t PageSize;
   int32_t KeyRange;
   unsigned Seed;
+  // Share of the operations that write one item over another; a case with 0
+  // draws no random number for them.
+  unsigned OverwritePercent = 0;
 };
 
 class TreeStepsTest : public ::testing::TestWithParam<TStepsCase> {
@@ -77,6 +81,37 @@
     Storage->Close();
   }
 
+  // Writes New over Old as a caller of the tree has to: where the tree only
+  // deleted Old, the insert of New is the caller's. Returns the tree's answer.
+  TCvxTreeBase::TReplaced Overwrite(TCvxTreeBase& Writer, const std::vector<uint8_t>& Old,
+                                    const std::vector<uint8_t>& New) {
+    const TCvxTreeBase::TReplaced Done = Writer.ReplaceOrDelete(Old.data(), New.data(), kItemSize);
+    if (Done == TCvxTreeBase::trDeleted) {
+      EXPECT_TRUE(Writer.Insert(New.data(), kItemSize));
+    }
+    return Done;
+  }
+  // Walks from the first item to the last and back: the tree holds the
+  // model's items, byte for byte, and no others.
+  void ExpectHolds(TCvxTreeBase& Walked, const TModel& Model, const char* Whose) {
+    SCOPED_TRACE(Whose);
+    std::vector<uint8_t> Got(kItemSize);
+    int16_t Result = Walked.FindFirst(Got.data(), kItemSize);
+    for (auto It = Model.begin(); It != Model.end(); ++It) {
+      ASSERT_EQ(Result, TCvxTreeBase::FOUND) << "forwards, expected key " << It->first;
+      ASSERT_EQ(Got, Item(It->first, It->second)) << "forwards";
+      Result = Walked.FindNext(Got.data(), Got.data(), kItemSize);
+    }
+    EXPECT_EQ(Result, TCvxTreeBase::NO_ITEM) << "after the last item";
+    Result = Walked.FindLast(Got.data(), kItemSize);
+    for (auto It = Model.rbegin(); It != Model.rend(); ++It) {
+      ASSERT_EQ(Result, TCvxTreeBase::FOUND) << "backwards, expected key " << It->first;
+      ASSERT_EQ(Got, Item(It->first, It->second)) << "backwards";
+      Result = Walked.FindPrev(Got.data(), Got.data(), kItemSize);
+    }
+    EXPECT_EQ(Result, TCvxTreeBase::NO_ITEM) << "before the first item";
+  }
+
   TTestFolder Folder;
   std::unique_ptr<TCvxClientStorage> Storage, OtherStorage;
   std::unique_ptr<TCvxTreeBase> Tree, Other;
@@ -87,6 +122,8 @@
   std::mt19937 Rng(C.Seed);
   TModel Model;
   int32_t NextTag = 1;
+  // Overwrites by what the tree answered: trReplaced and trDeleted.
+  int Replaced = 0, Deleted = 0;
   // The current item (a copy handed back at each step) and its place in the model.
   std::vector<uint8_t> Current(kItemSize);
   TModel::iterator At = Model.end();
@@ -105,7 +142,27 @@
     SCOPED_TRACE("step " + std::to_string(Step));
     const unsigned Op = Rng() % 100;
     TCvxTreeBase& Writer = Rng() % 4 == 0 ? *Other : *Tree;
-    if (Op < 30 || Model.empty()) {  // insert, often next to the current item
+    if (C.OverwritePercent > 0 && !Model.empty() && Rng() % 100 < C.OverwritePercent) {
+      // overwrite an item, often the current one, half the time by a near key
+      const bool PickCurrent = At != Model.end() && Rng() % 2;
+      const auto Victim = PickCurrent ? At : std::next(Model.begin(), Rng() % Model.size());
+      const int32_t Key = Rng() % 2 ? Victim->first + static_cast<int32_t>(Rng() % 3) - 1
+                                    : static_cast<int32_t>(Rng() % C.KeyRange);
+      const auto Old = Item(Victim->first, Victim->second);
+      const auto New = Item(Key, NextTag);
+      const auto Done = Overwrite(Writer, Old, New);
+      ASSERT_NE(Done, TCvxTreeBase::trNothing);
+      ++(Done == TCvxTreeBase::trReplaced ? Replaced : Deleted);
+      const bool WasCurrent = Victim == At;
+      Model.erase(Victim);
+      const auto Written = Model.emplace(Key, NextTag++);
+      if (WasCurrent) {  // the old item is gone; go on from the new one or start anew
+        EXPECT_EQ(Tree->FindNext(Old.data(), Current.data(), kItemSize), TCvxTreeBase::NOT_IN_TREE);
+        EXPECT_EQ(Tree->FindPrev(Old.data(), Current.data(), kItemSize), TCvxTreeBase::NOT_IN_TREE);
+        Current = New;
+        At = Rng() % 2 ? Written : Model.end();
+      }
+    } else if (Op < 30 || Model.empty()) {  // insert, often next to the current item
       const int32_t Key = At != Model.end() && Rng() % 2 ? At->first + static_cast<int32_t>(Rng() % 3) - 1
                                                          : static_cast<int32_t>(Rng() % C.KeyRange);
       const auto I = Item(Key, NextTag);
@@ -149,14 +206,25 @@
     ASSERT_TRUE(Tree->Delete(I.data()));
     EXPECT_EQ(Tree->FindNext(Current.data(), Current.data(), kItemSize), TCvxTreeBase::NOT_IN_TREE);
     EXPECT_EQ(Tree->FindPrev(Current.data(), Current.data(), kItemSize), TCvxTreeBase::NOT_IN_TREE);
-  }
+    Model.erase(At);
+  }
+  if (C.OverwritePercent > 0) {  // the case met both ways of an overwrite
+    EXPECT_GT(Replaced, 0);
+    EXPECT_GT(Deleted, 0);
+  }
+  ExpectHolds(*Tree, Model, "the stepping object");
+  ExpectHolds(*Other, Model, "the other object");
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, TreeStepsTest,
                          ::testing::Values(TStepsCase{"btree_small_pages", kBTree, 256, 400, 1},
                                            TStepsCase{"btree_many_equal_keys", kBTree, 512, 30, 2},
                                            TStepsCase{"bplus_small_pages", kBPlusTree, 256, 400, 3},
-                                           TStepsCase{"bplus_many_equal_keys", kBPlusTree, 512, 30, 4}),
+                                           TStepsCase{"bplus_many_equal_keys", kBPlusTree, 512, 30, 4},
+                                           TStepsCase{"btree_overwrites", kBTree, 256, 400, 5, 25},
+                                           TStepsCase{"btree_overwrites_equal_keys", kBTree, 512, 30, 6, 25},
+                                           TStepsCase{"bplus_overwrites", kBPlusTree, 256, 400, 7, 25},
+                                           TStepsCase{"bplus_overwrites_equal_keys", kBPlusTree, 512, 30, 8, 25}),
                          [](const auto& Info) { return std::string(Info.param.Label); });
 
 }  // namespace
